The football computer tests never check that a seeded pass replays exactly, although the model promises it. They also never check that the ways of asking for a pass agree. ComputerAim for a level should throw the same pass as HandPass with that level's hand. The ComputerAim that takes just a velocity should match the Club passer at default settings. Please cover both at every velocity, and the first at every level. The same seed must give the same zone, press point, release and time, and use up the same draws, because a seeded game depends on it.

The model makes two promises that these tests leave open. The comment on HandPass says that the draws come in a fixed order, so a seeded game replays exactly. The comment on the two-argument ComputerAim says that it is the Club passer at the other settings' defaults. The present seeded test runs one generator from seed 1234 through all three levels, and its final checks, such as holes being below 540, are statistical. A count like that stays inside its limits even if one entry point draws in another order or the short form uses the wrong level.

What is missing is a direct comparison: two generators with the same seed, one behind each way of asking, and passes that must match field by field. ComputerPass declares no equality operator, and this work has no business altering the model's header, so the comparison belongs in a small test helper. It checks zoneShift, press, release and throwMs separately, which are all the fields of the struct. A failure then says which part of the pass went astray, which is more useful than a single true or false.

Each comparison also needs a random source built on a generator. The seeded test already has the right formula in a lambda, but that lambda is tied to its local rng. I would rather move the formula into one helper that takes a RandomGenerator by reference than write it out again for each new generator. The reference matters: a copy would restart the sequence at every call and would hide how far the generator has advanced. The existing test can use the helper too, and its numbers do not move. From seed 1234 the first Next() is 4068, so a draw with n equal to 157 gives 143 under the present lambda and under the helper alike.

Matching fields alone are not quite enough. One path could take an extra draw at the end and still return the same pass, after which every later throw in a seeded game would differ. RandomGenerator exposes State(), so I compare the two states after each pass. I use ASSERT_EQ there, because once the generators part, the remaining comparisons in that test say nothing new. Throwing twenty passes in a row from one seed also means that the later passes start from states that the earlier ones leave behind.

The first new test covers Beginner, Club and Expert at each velocity from 0 to kVelocityMax, comparing ComputerAim with HandPass given HandOf(level). ComputerAim probably just forwards to HandPass, so this should hold today. The second test covers the short form at the same velocities against Club. Its settings object changes only velocity, so accuracy stays at 1 and drift at 4 as ThrowSettings declares them. If the short form used the Beginner hand instead, the passes would probably differ within the first few throws, since the levels are described as differing in the size of their errors.

I considered pinning literal coordinates for a seed, but that would tie the tests to the present size of each level's errors, and any retuning would break them without breaking a promise. Comparing two routes keeps the levels free to change. Both routes could still change their draw order together without failing here; the scripted test, whose comment lists hole, zone, press point, lean, timing and aim, is the place for that.

With seed 77 the first Next() is 290 for both generators, so a draw with n equal to 100 gives 90 on each side. From there the two passes must agree and the two states must stay equal. A trace naming the level and velocity, or the velocity alone for the short form, makes a failure inside the loops easy to place. The file's opening comment should mention replay as well, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The computer passer's choices: which hole, where in the new throwing zone
-// it presses, how it leans against the drift and how its hand strays.
+// it presses, how it leans against the drift and how its hand strays; and
+// that a seeded pass replays exactly, whichever way it is asked for.
 #include "games/football/model/football_computer.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace football {
 namespace {
+
+// A random source on `rng`, which moves on with each draw.
+auto DrawsFrom(RandomGenerator& rng) {
+  return [&rng](int n) { return static_cast<int>(rng.Next() % static_cast<unsigned>(n)); };
+}
+
+void ExpectSamePass(const ComputerPass& a, const ComputerPass& b) {
+  EXPECT_EQ(a.zoneShift, b.zoneShift);
+  EXPECT_EQ(a.press, b.press);
+  EXPECT_EQ(a.release, b.release);
+  EXPECT_EQ(a.throwMs, b.throwMs);
+}
 
 TEST(FootballComputer, DrawsComeInTheirOrderAndASteadyHandLandsInTheMiddle) {
   // Hole, zone, press point; then lean, timing and aim, four draws each that sum to no error.
@@ -41,7 +54,7 @@
 TEST(FootballComputer, EveryLevelPressesInTheZoneReleasesOverTheBoardAndSometimesMisses) {
   RandomGenerator rng;
   rng.Seed(1234);
-  auto random = [&](int n) { return static_cast<int>(rng.Next() % static_cast<unsigned>(n)); };
+  auto random = DrawsFrom(rng);
   for (const auto level : {skill::ComputerSkill::Beginner, skill::ComputerSkill::Club, skill::ComputerSkill::Expert}) {
     int holes = 0;
     for (int i = 0; i < 600; ++i) {
@@ -59,5 +72,39 @@
   }
 }
 
+TEST(FootballComputer, ALevelThrowsAsItsHandDoesFromTheSameSeed) {
+  for (const auto level : {skill::ComputerSkill::Beginner, skill::ComputerSkill::Club, skill::ComputerSkill::Expert}) {
+    for (int velocity = 0; velocity <= kVelocityMax; ++velocity) {
+      SCOPED_TRACE(testing::Message() << skill::SkillName(level) << ", velocity " << velocity);
+      ThrowSettings settings;
+      settings.velocity = velocity;
+      RandomGenerator byLevel, byHand;
+      byLevel.Seed(77);
+      byHand.Seed(77);
+      for (int i = 0; i < 20; ++i) {
+        ExpectSamePass(ComputerAim(settings, level, DrawsFrom(byLevel)),
+                       HandPass(settings, HandOf(level), DrawsFrom(byHand)));
+        ASSERT_EQ(byLevel.State(), byHand.State());  // as many draws on both sides
+      }
+    }
+  }
+}
+
+TEST(FootballComputer, AVelocityAloneMeansTheClubPasserAtTheDefaults) {
+  for (int velocity = 0; velocity <= kVelocityMax; ++velocity) {
+    SCOPED_TRACE(testing::Message() << "velocity " << velocity);
+    ThrowSettings settings;
+    settings.velocity = velocity;
+    RandomGenerator brief, full;
+    brief.Seed(77);
+    full.Seed(77);
+    for (int i = 0; i < 20; ++i) {
+      ExpectSamePass(ComputerAim(velocity, DrawsFrom(brief)),
+                     ComputerAim(settings, skill::ComputerSkill::Club, DrawsFrom(full)));
+      ASSERT_EQ(brief.State(), full.State());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace football
